Pasting a single address into the address field only inserts its text, so the user still has to start the check separately, while dropping the same link on the window hands it on at once. Please offer a paste that also hands the address on: an entry directly after Paste in the field's context menu, and Ctrl+Shift+V in the field. The entry should show which address would be checked, or how many would be queued, and be greyed out when the clipboard holds none. Ordinary Paste and Ctrl+V must keep working as they do now.

The address field treats one address and several addresses differently when they are pasted. On a key press that matches QKeySequence::Paste, eventFilter returns whatever takePaste says, and takePaste is declared to take a paste of several addresses and leave one or none to paste as usual. The menu's Paste has the same rule: when takePaste returns false, it calls field_->paste(). So the commonest case, one copied link, ends as text in the field and nothing more.

A drop has no such gap. The end of the Drop case emits handed with what was dropped, even if that is a single link, and the window is documented to check one address and queue several. The receiving side therefore already does the right thing with one address. What is missing is a way to reach it from the clipboard, and that can be built entirely from the existing signal.

I don't want to lower the threshold in takePaste so that every paste of one address is handed on. People paste an address in order to edit it first, and a plain Ctrl+V that starts a check would take that away. A separate, explicit action is the better fit. Browsers have the same idea for their address bars, and Ctrl+Shift+V is a reasonable key for it because it sits next to the ordinary one.

With one address on the clipboard, Ctrl+V today gives a list of size 1, takePaste declines it, and the text is inserted. That stays. Ctrl+Shift+V today doesn't match the paste sequence as far as I know, so it goes to the field, which most likely ignores it. After the change, the same clipboard makes eventFilter emit handed with that one address and return true. With three addresses, Ctrl+Shift+V emits all three together, which is also what Ctrl+V leads to.

I keep the test for QKeySequence::Paste ahead of the new one. If some platform binds Ctrl+Shift+V to ordinary paste, it goes on meaning that there. If the clipboard holds no address, the new branch returns false and the field receives the key just as it does now. The branch also requires that the field is not read-only, because a key called a paste should not act on a field that cannot be pasted into. The menu needs no such check: Qt leaves Paste out of a read-only field's standard menu, and the new entry is only inserted when Paste was found.

The menu entry needs more than a fixed name. Choosing it starts work on something the user cannot see, since the clipboard may hold a link copied long ago. AddressAsPasted also puts a scheme before a text that names none, so a single copied word can pass as an address. For one address, I therefore show it after "Paste and Check". For three, the label reads "Paste and Add 3 Addresses to the Downloads", because in that case nothing is checked and the word would be wrong. With none, the label is just "Paste and Check" and the entry is disabled.

An address may be up to kMaxAddressLength characters, 4096, which would make an absurd menu. I elide it in the middle, at 48 average character widths of the menu's font, so that the host and the end of the path both tend to survive. A query string with ampersands is the other trap, because a menu reads a single ampersand as a mnemonic marker and swallows it. Each one is doubled, and this has to come after eliding so that a pair is never cut in half.

The label is computed when the menu opens, so the action should hand on the same addresses the label was made from. I capture them by value in the lambda instead of reading the clipboard again on the click. If another program changes the clipboard while the menu is open, the user still gets what the entry said. The ordinary Paste goes on reading the clipboard at the click, as it does today.

For the position, I remember the action that the loop recognises as Paste and insert the new one before whatever follows it. QList::value returns a null pointer past the end, and insertAction then appends, so Paste being last needs no special case. The key goes into the text after a tab, the form the loop already relies on for the standard entries. I avoid setShortcut, because that would register a second handler for a key the event filter already handles.

Tests should pin down that Ctrl+Shift+V with one address emits handed once with that address and leaves the field's text alone, and that Ctrl+V with the same clipboard emits nothing. For the menu, they should check that the entry follows Paste, that it is disabled for an empty clipboard, and that an address with an ampersand shows it doubled in the action's text. Two things still have to be checked elsewhere: the new strings probably need entries in the translation files, and no other shortcut of the window should already use Ctrl+Shift+V.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +33,33 @@
     if (!IsWebAddress(QUrl(text, QUrl::StrictMode)))
         return {};
     return WithoutUserInfo(text);
+}
+
+// Ctrl+Shift+V in the field: the paste that hands on even one address.
+bool IsPasteAndCheck(const QKeyEvent *key) {
+    return key->key() == Qt::Key_V &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What the field's menu calls that paste: the window checks one address,
+// which is shown, and queues several, which are counted.
+QString PasteAndCheckText(const HandedAddresses &pasted, const QFontMetrics &metrics) {
+    QString text;
+    if (pasted.addresses.size() > 1) {
+        text = QCoreApplication::translate("AddressIntake",
+                                           "Paste and Add %n Addresses to the Downloads", "",
+                                           int(pasted.addresses.size()));
+    } else if (pasted.addresses.size() == 1) {
+        QString address = metrics.elidedText(pasted.addresses.first(), Qt::ElideMiddle,
+                                             48 * metrics.averageCharWidth());
+        // A single ampersand would mark a mnemonic.
+        address.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text = QCoreApplication::translate("AddressIntake", "Paste and Check %1").arg(address);
+    } else {
+        text = QCoreApplication::translate("AddressIntake", "Paste and Check");
+    }
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -117,10 +145,21 @@
         emit handed(dropped);
         return true;
     }
-    case QEvent::KeyPress:
-        if (watched == field_ && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+    case QEvent::KeyPress: {
+        if (watched != field_)
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
             return takePaste(QGuiApplication::clipboard()->text());
-        break;
+        if (IsPasteAndCheck(key) && !field_->isReadOnly()) {
+            const HandedAddresses pasted = AddressesInText(QGuiApplication::clipboard()->text());
+            if (pasted.addresses.isEmpty())
+                return false;
+            emit handed(pasted);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         // X11's middle click pastes the selection.
         if (watched == field_ && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
@@ -148,22 +187,34 @@
 }
 
 void AddressIntake::showFieldMenu(const QPoint &globalPos) {
-    // The field's own menu, whose Paste takes several addresses as the keys do.
+    // The field's own menu, whose Paste takes several addresses as the keys do,
+    // with an entry after Paste that hands on even one.
     QMenu *menu = field_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Its Paste is named "edit-paste" in newer Qt; in older ones only its
     // shortcut, after the tab of its text, says which it is.
     const QString shortcut =
         QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction *pasteAction = nullptr;
     for (QAction *action : menu->actions()) {
         if (action->objectName() != QLatin1String("edit-paste") &&
             !action->text().endsWith(shortcut))
             continue;
+        pasteAction = action;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] {
             if (!takePaste(QGuiApplication::clipboard()->text()))
                 field_->paste();
         });
     }
+    if (pasteAction) {
+        // It hands on what its text names, even if the clipboard changes meanwhile.
+        const HandedAddresses pasted = AddressesInText(QGuiApplication::clipboard()->text());
+        auto *check = new QAction(PasteAndCheckText(pasted, menu->fontMetrics()), menu);
+        check->setEnabled(!pasted.addresses.isEmpty());
+        connect(check, &QAction::triggered, this, [this, pasted] { emit handed(pasted); });
+        const QList<QAction *> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(pasteAction) + 1), check);
+    }
     menu->popup(globalPos);
 }
